When a new WireGuard key pair cannot be saved, the caller gets an error, but the new pair stays behind in the open key store. A later load in the same run can then answer that pair as if it were stored, and after a restart it is gone and the installation has a different public key.

After a failed save, the key store should hold for both key members what it held before, including members that were absent. The error stays as it is. The next load then starts from the old state and tries to create and save a pair again.

`create_pair` puts both halves of the new pair into the store with `store.set` and then calls `store.save()`. If the save fails, it returns `make_error(kSaveFailed, saved.error())` and does nothing about the two values it has just set. The comment above the save promises that no caller works with a new key that the store failed to keep. That promise holds for the failing call itself, but not for the calls that come after it.

The reason is that a store file is read once, and later opens of the same file share the one open store, so values that are set but not saved are seen by every holder. `load_or_create_wg_keys` reads `private_member` and `public_member` from that store. On the second call it finds the unsaved pair, whose halves belong together, so the stored-pair check should pass and `if (pair) return std::move(*pair)` answers it. Nothing on that path saves. The tunnel command obtains its keys through this function, so a user who simply tries again probably gets a tunnel on a key that disappears with the process.

Take an empty store and a save that fails. Under the present lines the first call answers the error and leaves `private_key` and `public_key` set to the fresh texts, and the second call answers those texts as a success. Under the new lines the first call answers the same error, but both members are removed again. The second call therefore reaches `create_pair` once more, draws another pair and answers it only if its own save succeeds.

A store with only one half shows why both cases of a member matter. Suppose `private_key` holds "abc" and `public_key` is absent. Today a failed save leaves a new private key in place of "abc" and a new `public_key` beside it. With the restore, `private_key` is "abc" again and `public_key` is absent. An absent member has to be removed and not set to a null value, because a null member would count as present and, not being a string, would be refused on a later load instead of being replaced.

I considered saving before setting, but `save()` writes what the store holds, so the values have to be in it first. Saving again whenever a stored pair is loaded would also close the gap, but it would add a write to every ordinary load and still leave an unsaved key in the shared store in the meantime. Putting the old values back touches only the failure path.

The old values are already at hand: `load_or_create_wg_keys` has read both members before it decides to create a pair. I pass them on in a small struct, `PreviousMembers`, so `create_pair` does not need to read them a second time. They are `std::optional<Json>`, which keeps "absent" apart from any stored value, and the file needs `<optional>` for naming that type. Two loads running at the same moment could still overwrite each other's members, as they can today, and I leave that alone.

The restore changes only the open store and does not save again. According to the store's own description, `save()` writes a temporary file and renames it into place, so a failed save most likely leaves the old file untouched, and the restored members then agree with it. The error text is still built from `saved.error()`, and `saved` is a separate result that the restore does not affect. The success path returns the pair exactly as before.

A test should make the save fail, for example with a data folder that cannot be written, and then check the store's members directly: both absent after starting empty, and the original value plus one absent member after starting with half a pair. It should also load a second time while saving still fails and expect an error again, since that is the call that wrongly succeeds now. Finally, once saving works, a load should succeed and a freshly opened store should hold the same pair that was answered.

@@ -2,9 +2,9 @@
  * Answers the installation's key pair, from the store when it passes the check and freshly made
  * otherwise. load_or_create_wg_keys reads both members and hands them to check_stored_pair, which
  * decodes them and derives the public key again; a missing or failing pair leads to create_pair,
- * which draws, encodes, stores and saves a new one. Stored and new pairs both go through
- * derive_public_key, so one rule decides what belongs together. Raw private bytes travel in
- * WipedKey.
+ * which draws, encodes, stores and saves a new one, and puts the previous members back when the
+ * save fails. Stored and new pairs both go through derive_public_key, so one rule decides what
+ * belongs together. Raw private bytes travel in WipedKey.
  */
 #include "wireguard/keys.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qbh::wireguard {
 
@@ -65,7 +66,30 @@
   return WgKeyPair{private_text, public_text};
 }
 
-Result<WgKeyPair> create_pair(shell::KeyValueStore& store) {
+// The two key members as the store held them before a new pair goes in; empty means absent.
+struct PreviousMembers {
+  std::optional<Json> private_key;
+  std::optional<Json> public_key;
+};
+
+void restore_member(shell::KeyValueStore& store, std::string_view name, const std::optional<Json>& previous) {
+  if (previous) {
+    store.set(name, *previous);
+  } else {
+    // Removed rather than set to null: a null member would count as present on the next load and be
+    // refused there for not being a string.
+    store.remove(name);
+  }
+}
+
+// Changes the open store only. The failed save is expected to have left the file as it was, so
+// there is nothing to write back.
+void restore_members(shell::KeyValueStore& store, const PreviousMembers& previous) {
+  restore_member(store, kPrivateKeyMember, previous.private_key);
+  restore_member(store, kPublicKeyMember, previous.public_key);
+}
+
+Result<WgKeyPair> create_pair(shell::KeyValueStore& store, const PreviousMembers& previous) {
   WipedKey private_key;
   // Kept as drawn; clamping happens wherever the key is used.
   random::fill_secure(private_key.bytes);
@@ -74,8 +98,12 @@
   store.set(kPrivateKeyMember, pair.private_key);
   store.set(kPublicKeyMember, pair.public_key);
   // The pair is answered only after the save succeeded, so no caller works with a new key that the
-  // store failed to keep.
-  if (auto saved = store.save(); !saved) return make_error(kSaveFailed, saved.error());
+  // store failed to keep. Every opener shares the store, so the unsaved pair must not stay in it
+  // either: the next load would take it for a stored one.
+  if (auto saved = store.save(); !saved) {
+    restore_members(store, previous);
+    return make_error(kSaveFailed, saved.error());
+  }
   return pair;
 }
 
@@ -128,7 +156,8 @@
     // public key changes.
     if (pair) return std::move(*pair);
   }
-  return create_pair(**store);
+  // The members go along as they were read, so that a failed save can put them back.
+  return create_pair(**store, PreviousMembers{private_member, public_member});
 }
 
 }  // namespace qbh::wireguard
